ArgumentsOfExec should return what the desktop would run for one file, but the result is wrong when the file's name is not plain. With an unquoted %f, a name containing a blank comes back as several arguments, and a name with a character such as a parenthesis or an apostrophe makes a well-formed Exec value look malformed. The desktop passes the file as it is, so a test with such a name would blame a correct entry. The name should arrive unchanged wherever %f stands, quoted or not. Plain names, an empty name and %% should give what they give today.

ArgumentsOfExec works in three steps: it unescapes the value, ExpandFieldCodes replaces %f with the file, and SplitArguments cuts the resulting text into arguments. The order of the last two steps is the cause of the problem. Once the file name is pasted into the line, SplitArguments cannot tell its characters from the syntax of the Exec value. The comments admit this: one says the file must be plain, and the other says a blank in it would make two arguments.

Two inputs show the effect. Take the value "/opt/app" %f, with the program path in quotes, and the file /tmp/mi modelo.csm. The expanded line ends in an unquoted /tmp/mi modelo.csm, so the result is three arguments: /opt/app, /tmp/mi and modelo.csm. With the file /tmp/a(1).csm, the opening parenthesis is in the set of characters refused outside quotes, so the whole call gives nullopt. In both cases the Exec value is well formed, and only the reader is at fault. ConfirmTest.cpp compares the last argument with the model path it passed in, so a model with such a name would fail there even if the entry were right.

The file therefore has to be inserted at a point where its characters are no longer parsed. I will let SplitArguments take the file and resolve each field code as it meets the percent sign, appending the result straight to current. A small helper, ReadFieldCode, takes over the rules from ExpandFieldCodes: %% gives a percent sign, %f gives the file, and any other character, or the end of the line, gives nullopt. It advances i onto the second character of the code, and the increment of the calling loop then passes it.

The more obvious alternative is to keep ExpandFieldCodes as a separate pass and run it over the finished list of arguments. That also protects the file name, but by then the quotes are gone. A value such as %"f" would be joined into %f and accepted, whereas today the percent sign is followed by a quote and the value is refused. Resolving the codes during the split keeps that refusal, because ReadFieldCode still sees the quote directly after the percent sign. Quoting the file name before inserting it would be worse, since it needs escaping rules of its own and breaks when %f already stands inside quotes.

The percent sign must be handled in both branches. Inside quotes, %% is the natural way to write a program path that contains a percent sign, and "%f" gives the file today, so neither may stop working. There the check goes before the one that refuses a bare backquote or dollar sign, and the loop continues after appending, so the file's own characters never reach those checks. For a quoted %f this also means that a dollar sign or a quote in the name is kept as text.

The empty file name needs some care. Today %f with an empty file leaves nothing in the line, so an unquoted %f adds no argument. If the new branch simply set inArgument to true, the same call would return an extra empty argument. I will set it only when current is no longer empty, and leave it alone otherwise, so that an argument already begun by "" still counts.

One malformed form becomes stricter. With a backslash directly before %f inside quotes, the backslash today can probably escape the first character of the file name, so the outcome depends on the name. Afterwards it meets the percent sign itself, which is not something a backslash may escape there. The opening comment and the comment in ArgumentsOfExec both describe the old order, so they have to change as well.

A test should pin down that /tmp/mi modelo.csm and /tmp/a(1).csm each come back as the single last argument, both for %f and for "%f". It should also check that %%f still gives the text %f, that a percent sign at the end of the value or before a quote gives nullopt, and that an empty file adds no argument to an unquoted %f. The signature of ArgumentsOfExec stays as it is, so its callers compile unchanged, and a plain path such as /tmp/modelo.csm gives the same list as before.

@@ -1,4 +1,4 @@
-// Exec parsing for the tests: string-value escapes, then field codes, then quoted arguments.
+// Exec parsing for the tests: string-value escapes, then quoted arguments and their field codes.
 #include "ExecLine.h"
 
 namespace {
@@ -40,31 +40,22 @@
   return text;
 }
 
-// Field codes are expanded before splitting; the file stands unquoted, so it must be plain.
-std::optional<QString> ExpandFieldCodes(const QString &line, const QString &file) {
-  QString text;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    if (line[i] != u'%') {
-      text += line[i];
-      continue;
-    }
-    // A percent sign that ends the line names no code. %% takes both characters here, so %%f gives
-    // the text %f and not the file.
-    if (++i == line.size())
-      return std::nullopt;
-    if (line[i] == u'%')
-      text += u'%';
-    else if (line[i] == u'f')
-      text += file;
-    else
-      return std::nullopt;
-  }
-  return text;
+// The text for the field code whose percent sign is at i. Leaves i on the code's second character.
+std::optional<QString> ReadFieldCode(const QString &line, qsizetype &i, const QString &file) {
+  // A percent sign that ends the line names no code. %% takes both characters here, so %%f gives
+  // the text %f and not the file.
+  if (++i == line.size())
+    return std::nullopt;
+  if (line[i] == u'%')
+    return QStringLiteral("%");
+  if (line[i] == u'f')
+    return file;
+  return std::nullopt;
 }
 
 // A run of blanks yields no empty arguments, because inArgument is false between them. A blank
 // line gives an empty list, which is not a failure.
-std::optional<QStringList> SplitArguments(const QString &line) {
+std::optional<QStringList> SplitArguments(const QString &line, const QString &file) {
   QStringList arguments;
   QString current;
   bool inArgument = false;
@@ -85,6 +76,13 @@
           return std::nullopt;
         if (line[i] == u'"')
           break;
+        if (line[i] == u'%') {
+          const std::optional<QString> text = ReadFieldCode(line, i, file);
+          if (!text)
+            return std::nullopt;
+          current += *text;
+          continue;
+        }
         if (line[i] == u'`' || line[i] == u'$')
           return std::nullopt; // must be escaped inside quotes
         if (line[i] == u'\\') {
@@ -95,6 +93,14 @@
         }
         current += line[i];
       }
+    } else if (c == u'%') {
+      const std::optional<QString> text = ReadFieldCode(line, i, file);
+      if (!text)
+        return std::nullopt;
+      current += *text;
+      // An empty file does not begin an argument.
+      if (!current.isEmpty())
+        inArgument = true;
     } else {
       if (QStringLiteral("\t\n\"'\\><~|&;$*?#()`").contains(c))
         return std::nullopt;
@@ -113,10 +119,6 @@
   const std::optional<QString> unescaped = UnescapeStringValue(value);
   if (!unescaped)
     return std::nullopt;
-  // Inserted after unescaping, the file name keeps its own backslashes, but it still goes through
-  // the split below: a blank in it would make two arguments.
-  const std::optional<QString> expanded = ExpandFieldCodes(*unescaped, file);
-  if (!expanded)
-    return std::nullopt;
-  return SplitArguments(*expanded);
+  // The split inserts the file name as it stands: a blank, quote or backslash in it is plain text.
+  return SplitArguments(*unescaped, file);
 }
